The corner code tests leave most of the code grid unchecked. The random-model test visits only some Y and Z values and never reaches Y = 100 or Z = 100. Stale content is tried in a single border byte, and nothing checks that each possible pattern of eight cells gives its own code. Display, picking and export all read these codes, so a local error could go unnoticed. The tests should cover every byte of the grid, all 256 patterns, stale content throughout, and a refresh after some cells are cleared. Existing checks must remain at least as strict.

The random-model test is meant to be the broad check on refreshCornerCodes, because it recounts the eight cells around a corner and compares the result with the stored byte. Its loops are sparser than they look. Z advances by 7 from 0, so its last value is 98, and Y advances by 3, so its last value is 99. The comment says the samples go across corners 0 to 100, but only X actually reaches 100.

In numbers, the loops visit 15 values of Z, 34 of Y and 101 of X, which makes 51,510 corners. There are 101 corners per axis, so the grid has 1,030,301 of them, and about one in twenty is compared. The two upper faces, Y = 100 and Z = 100, are left out entirely. Those faces are where a row or plane loop with a wrong upper bound would show first.

Stale content has a similar gap. The full-grid test writes 77 into the one byte at (101, 3, 3) before the refresh. The checks at (3, 101, 3) and (3, 3, 101) expect 0, but nothing makes those bytes nonzero first, and a fresh store probably holds zeros there already. A refresh that forgot to clear the Y or Z border could therefore still pass.

The header says that the codes can be computed in place from a padded copy of the cells. This makes the border more than decoration: corner 100 has to treat the cells beyond the grid as empty, so whatever occupies the padding can leak into a real code. It also makes leftovers from an earlier refresh worth testing, since the same buffer serves as both input and output.

I want one reference count that the tests share, instead of a lambda inside one of them. expectedCode takes the cells and a corner, walks the eight bits, and sets a bit when the cell is inside 0..99 and is not kEmpty. The bit arithmetic is the same as in the existing loop. It needs no special case for a corner coordinate of 101, because both cells on that axis are then at 100 or 101, which is outside the grid, and the count is 0 as the header requires.

On top of it, gridMatchesCells walks all kPaddedSide values on each axis and compares every byte. It returns an AssertionResult instead of asserting inside the helper. That way a failure is reported at the line of the test that called it, the message gives the first differing corner with both codes, and a broken refresh does not print a million failures. The type has to be written as ::testing::AssertionResult, because inside cubrik the plain name testing means the project's own builder namespace.

The simpler alternative is to set the two loop steps to 1 in the random test. That would close the gap on the upper faces, but it would leave out the bytes at 101, and the full-grid test would still rely on a few chosen corners. Sharing the comparison costs little more and serves every test that builds an interesting model. The cost at run time is acceptable: one pass covers 1,061,208 bytes with eight cell lookups each, about 8.5 million simple steps, and four tests make one pass each.

A reference count can share a mistake with the code it checks, so I keep the literal expectations. The lone cell test still counts exactly eight nonzero bytes, and the full-grid test still expects values such as 0x33 on the face Y = 100. For the same reason I want a test that goes from a known code to cells, and not only from cells to a code. It builds all 256 patterns in a single model, each around its own corner, and expects the corner to read back the pattern number.

The corners of that test stand four apart in X and Y at Z = 50. A pattern occupies only the two cells next to its corner on each axis, so neighbouring patterns cannot touch each other's corner. Pattern 6 goes to corner (26, 2, 50) and fills cells (26, 1, 49) and (25, 2, 49), which are bits 1 and 2, so the byte there must be 6. Pattern 200 goes to corner (34, 50, 50). One refresh serves all the patterns, which is much cheaper than 256 refreshes of a million cells.

The header also says a cell counts whatever its material. I use this test for that too, by giving each pattern the material code 1 + pattern % 32. This runs through 1 to 32, so both materials appear: pattern 6 uses 7, pattern 200 uses 9, and pattern 16 uses 17, the first code of material B. A refresh that only recognised material A would fail here at once.

For stale content, the full-grid test fills the whole code array with 77 before the refresh. The byte at (101, 3, 3) is still among the stale ones, so the old check loses nothing. Under the present lines the byte at (3, 101, 3) is not given a stale value, and the expectation of 0 says little. With the array filled, it starts at 77 and must be brought to 0, and the full comparison at the end extends this to the rest of the padding.

The last case is what a user does when erasing: codes exist already, and then cells disappear. I fill the model, refresh, empty the cells with x from 0 to 49, and refresh again. Corner (50, 50, 50) reads 255 after the first refresh. After the second it must read 0xaa, because only its four cells with dx = 1 are left. Corner (49, 50, 50) lies between two emptied layers and must read 0. An implementation that only added bits to the previous content would fail both.

I leave the smoothing table tests alone. It is tempting to claim that the offsets mirror when the cell pattern is mirrored, but that depends on how buildSmoothingTable works, and nothing I rely on here states it as a rule. The corner codes are different, since the header defines them bit by bit. The opening comment should describe the broader comparison, and cstdint should be included directly now that a helper signature uses std::uint8_t.

@@ -2,12 +2,13 @@
  * Tests the smoothing offset table and the corner codes it is indexed by. A corner's code has one
  * bit for each of the eight cells around it: the cell at corner − 1 + (dx, dy, dz) sets bit dx +
  * 2·dy + 4·dz. The tests check chosen rows of the table and the set of values it allows. They also
- * check the code grid against a lone cell, a full grid, and a count taken cell by cell over a
- * random model.
+ * check the code grid against a lone cell, a full grid and all 256 cell patterns, and compare every
+ * byte of it, border included, with a count taken cell by cell.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "model/smoothing.h"
 #include "support/model_builders.h"
@@ -20,6 +21,32 @@
 // Copies one row into a std::array so that rows can be compared with ==.
 Offset offsetOf(const SmoothingTable& table, int code) {
     return {table.offset[code][0], table.offset[code][1], table.offset[code][2]};
+}
+
+// Counts the code of corner (X, Y, Z) from its eight cells. Cells outside 0..99 count as empty, so
+// a corner with a coordinate of 101 gets 0, as the border bytes must.
+int expectedCode(const std::uint8_t* cells, int X, int Y, int Z) {
+    int code = 0;
+    for (int b = 0; b < 8; ++b) {
+        const int x = X - 1 + (b & 1), y = Y - 1 + ((b >> 1) & 1), z = Z - 1 + ((b >> 2) & 1);
+        const bool inside = x >= 0 && y >= 0 && z >= 0 && x < kGridSize && y < kGridSize && z < kGridSize;
+        if (inside && cells[cellIndex(x, y, z)] != kEmpty) code |= 1 << b;
+    }
+    return code;
+}
+
+// Compares every byte of the code grid with expectedCode and names the first corner that differs.
+::testing::AssertionResult gridMatchesCells(const ModelStore& store) {
+    for (int Z = 0; Z < kPaddedSide; ++Z)
+        for (int Y = 0; Y < kPaddedSide; ++Y)
+            for (int X = 0; X < kPaddedSide; ++X) {
+                const int code = store.cornerCodes->codes[cornerIndex(X, Y, Z)];
+                const int expected = expectedCode(store.model->cells, X, Y, Z);
+                if (code != expected)
+                    return ::testing::AssertionFailure() << "corner " << X << " " << Y << " " << Z << " has code "
+                                                         << code << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SmoothingTable, TellingRows) {
@@ -77,12 +104,31 @@
     EXPECT_EQ(nonZero, 8);
 }
 
+// Builds every pattern of eight cells in one model, each around its own corner. The corners stand
+// four apart, so no pattern reaches the corner of another. The material codes run through 1..32.
+TEST(CornerCodes, EachOfThe256PatternsGivesItsOwnCode) {
+    ModelStore store = testing::makeStore();
+    auto cornerX = [](int pattern) { return 2 + 4 * (pattern % 16); };
+    auto cornerY = [](int pattern) { return 2 + 4 * (pattern / 16); };
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        const int X = cornerX(pattern), Y = cornerY(pattern), Z = 50;
+        const auto material = static_cast<std::uint8_t>(1 + pattern % 32);
+        for (int b = 0; b < 8; ++b)
+            if ((pattern >> b) & 1)
+                testing::setCell(*store.model, X - 1 + (b & 1), Y - 1 + ((b >> 1) & 1), Z - 1 + ((b >> 2) & 1), material);
+    }
+    refreshCornerCodes(store.model->cells, *store.cornerCodes);
+    for (int pattern = 0; pattern < 256; ++pattern)
+        EXPECT_EQ(store.cornerCodes->codes[cornerIndex(cornerX(pattern), cornerY(pattern), 50)], pattern);
+    EXPECT_TRUE(gridMatchesCells(store));
+}
+
 // Corner indices run from 0 to 100 on each axis for a 100-cell grid, and the arrays also hold
 // bytes at 101, which must come back 0 even when stale.
 TEST(CornerCodes, OutsideTheGridCountsAsEmptyAndTheBorderBytesStayZero) {
     ModelStore store = testing::makeStore();
     testing::fillAll(*store.model, 20);
-    store.cornerCodes->codes[cornerIndex(101, 3, 3)] = 77;  // stale content is replaced
+    for (std::uint8_t& code : store.cornerCodes->codes) code = 77;  // stale content is replaced
     refreshCornerCodes(store.model->cells, *store.cornerCodes);
     const auto& codes = store.cornerCodes->codes;
     EXPECT_EQ(codes[cornerIndex(50, 50, 50)], 255);
@@ -96,6 +142,7 @@
     EXPECT_EQ(codes[cornerIndex(101, 3, 3)], 0);
     EXPECT_EQ(codes[cornerIndex(3, 101, 3)], 0);
     EXPECT_EQ(codes[cornerIndex(3, 3, 101)], 0);
+    EXPECT_TRUE(gridMatchesCells(store));
 }
 
 TEST(CornerCodes, MatchACountOfTheEightCellsOnARandomModel) {
@@ -105,19 +152,19 @@
     // filled and empty cells.
     for (std::uint8_t& cell : store.model->cells) cell = cell % 3 == 0 ? cell : 0;  // sparser
     refreshCornerCodes(store.model->cells, *store.cornerCodes);
-    auto filled = [&](int x, int y, int z) {
-        // Cells outside 0..99 count as empty, the same rule the corner codes use on the border.
-        return x >= 0 && y >= 0 && z >= 0 && x < 100 && y < 100 && z < 100 && store.model->cells[cellIndex(x, y, z)];
-    };
-    // Samples every X, every third Y and every seventh Z, across corners 0 to 100.
-    for (int Z = 0; Z <= 100; Z += 7)
-        for (int Y = 0; Y <= 100; Y += 3)
-            for (int X = 0; X <= 100; ++X) {
-                int code = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (filled(X - 1 + (b & 1), Y - 1 + ((b >> 1) & 1), Z - 1 + ((b >> 2) & 1))) code |= 1 << b;
-                ASSERT_EQ(store.cornerCodes->codes[cornerIndex(X, Y, Z)], code) << X << " " << Y << " " << Z;
-            }
+    EXPECT_TRUE(gridMatchesCells(store));
+}
+
+// The second refresh starts from the codes of a full model, and no bit of an emptied cell may stay.
+TEST(CornerCodes, ARefreshAfterCellsAreClearedLeavesNoOldBits) {
+    ModelStore store = testing::makeStore();
+    testing::fillAll(*store.model, 20);
+    refreshCornerCodes(store.model->cells, *store.cornerCodes);
+    testing::fillBox(*store.model, 0, 0, 0, 49, 99, 99, kEmpty);
+    refreshCornerCodes(store.model->cells, *store.cornerCodes);
+    EXPECT_EQ(store.cornerCodes->codes[cornerIndex(49, 50, 50)], 0);
+    EXPECT_EQ(store.cornerCodes->codes[cornerIndex(50, 50, 50)], 0xaa);  // the four cells with dx = 1
+    EXPECT_TRUE(gridMatchesCells(store));
 }
 
 }  // namespace
